The about box test that claims the version text and the centring hold on every show repeats one show with the same version and an unmoved main window, so a box that kept its first values would still pass. Vary both between shows, including a main window smaller than the box. Check that the main window is usable again after each show. Cover picture clicks at the first and last pixel, and at the last pixel after a DPI change while the box is open. A show after the return to 96 DPI must be centred again and carry a new version text. Keep the existing checks.

The test whose name promises the version on every show, and a box centred on the main window, runs its loop twice. Nothing changes between the two rounds. The fixture sets `version` to "200706199586" and creates `mainWindow` at 200, 150 with a size of 611 by 338, and the loop touches neither. The second round therefore repeats the first one exactly.

This matters because of how the box is used. `AboutDialog` takes the version text by reference, its header says the text is read on every show, and the box is one object that is shown again and again. The failure to guard against is stale state: a text copied in the constructor, or a position computed once. The present loop accepts both mistakes, although its comment says that it rules them out.

The first step is to give each round its own version text and its own place for the main window. `version` is a plain member of the fixture and the box refers to that same string object, so assigning to it before a show is the situation the program has to handle. Moving the main window with `MoveWindow` does the same for the centring. The first round keeps the present values, so the case that is checked today stays checked.

Here is the second round in numbers. The text becomes "200807" and the main window goes to 120, 90 with a size of 700 by 420. Its left and right edges are then 120 and 820, which add up to 940. A box 491 wide that is centred there has its left edge at 224 and its right edge at 715, which add up to 939, so the tolerance of 1 holds. A box that stayed where the first round put it would have its left edge at 260, and its edges would add up to 1011. That is 71 away from 940, so the check fails as it should. With the present constant inputs, the same stale box gives a difference of 0.

The third round uses a main window of 400 by 200, which is smaller than the 491 by 271 box. The offset from the main window's edge is then negative, and halving an odd negative number rounds the other way from halving a positive one. With the main window at 300, 220, the exact left edge would be 254.5. Whether the box lands on 254 or 255, the sums differ by 1 at most, so the existing tolerance covers both. I choose coordinates that keep the box at positive positions, because a box that would leave the screen raises a separate question that this test should not answer.

All of these checks need the same sequence: schedule a step, look at the box from inside its message loop, close it with Escape and wait for `showModal` to return. The tests for the version, the clicks and the keyboard each write that sequence out themselves today. One more copy for a further show would make it harder to see what a test is really about. I therefore put the sequence into one fixture method, `show`, which returns what it saw in a small struct called `Shown`. An optional step runs while the box is up.

`show` has to keep two properties of the present code. Escape is posted and not sent, so it still arrives through the box's own modal loop. It is also posted only when the box is still visible after the step, because a picture click has already closed the box. The method records that as `closedByStep`, which is the opposite of the present `stillOpen`, so the comparison with `closes` loses its negation. All captured locals live in the frame that waits for `showModal`, so the references in the lambda stay valid while the step runs.

After `showModal` returns, `show` checks that the box is hidden, as the first test does now. It also checks that the main window is enabled again. Today only the disabled state during the show is examined, and it would be true in the second round even if the first round had never enabled the window again. The header calls the show modal, and the box is seen to disable its owner, so I take enabling the owner again to be part of the same contract. Because the check sits in the shared method, it applies to the click and keyboard tests too.

The comparison of the centres moves into `expectCentred`, because two tests need it. The two sums and the tolerance of 1 stay as they are. The main window's rectangle is now read inside the step and not after the box has closed, so both rectangles describe the same moment.

The click test has one picture point, 300, 60, which lies well inside. The box is described as a picture that closes on a click, so the outermost pixels should behave in the same way. I add 0, 0 and the last pixel, taken from `kWidth` and `kHeight`, which is 490, 270. These points would reveal a hit rectangle that is too small by a pixel or more at either corner. The clicks still go straight to the box's window, so the cases say nothing about which window a real mouse would hit, and the present comment on `clickAt` already makes that clear.

A DPI change is the other thing that can alter the box between two shows. `changeDpi` moves the window 30 pixels right and 20 down each time. A change to 144 and back therefore leaves the box 60 right of and 40 below where it was, on top of the resizing. If a show did not centre the box again, it would reappear at that displaced place. The existing DPI test looks at the scaled labels and the box but never calls `showModal`, so it says nothing about this.

The new test makes the change to 144 DPI while the box is open and then clicks the last pixel of the enlarged client. The client is about 736 pixels wide at that point, so the click lies outside the 491 that the picture has at 96 DPI, and a hit area left at the old size would keep the box open. The test then goes back to 96, assigns a new version text and shows the box again. The main window has not moved, so the second show must have exactly the same rectangle as the first, and `EqualRect` states both its position and its size.

I considered showing the box for the first time while it is already at 144 DPI and checking its centring there. What should happen then probably depends on how `showModal` treats a main window that is still at 96, and neither the header nor the present checks settle that. The test therefore goes back to 96 before the second show, where the expected result is clear.

The keyboard test keeps its focus and Space checks and its two expected addresses in order. It only hands the opening and closing to `show`. No expectation is loosened anywhere, the 96-DPI size and the caption text stay checked as they are, and nothing outside the tests has to change. The opening comment gains a mention of repeated shows, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The about box on Windows: its picture and texts, what closes it and what does not, and
-// the fixed addresses behind its links.
+// The about box on Windows: its picture and texts, what closes it and what does not, the
+// fixed addresses behind its links, and what each further show takes up anew.
 #include "ui/win32/AboutDialog.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,24 @@
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
 }
 
+// What one show of the box looked like from inside its message loop.
+struct Shown {
+    std::wstring version;
+    RECT owner{};
+    RECT place{};
+    bool ownerDisabled = false;
+    bool closedByStep = false;
+};
+
+// Centres are compared as sums of left and right edges, so an odd size difference, which
+// rounds by half a pixel, still passes within 1.
+void expectCentred(const Shown& shown) {
+    const RECT& owner = shown.owner;
+    const RECT& place = shown.place;
+    EXPECT_LE(std::abs((place.left + place.right) - (owner.left + owner.right)), 1);
+    EXPECT_LE(std::abs((place.top + place.bottom) - (owner.top + owner.bottom)), 1);
+}
+
 class AboutDialogTest : public testing::Test {
 protected:
     AboutDialogTest() {
@@ -66,11 +84,32 @@
         DestroyWindow(mainWindow);
     }
 
+    // The box refers to this string, so a test may change it between two shows.
     std::string version = "200706199586";
     HWND mainWindow = CreateWindowExW(0, L"STATIC", L"主窗口", WS_OVERLAPPEDWINDOW, 200, 150, 611,
                                       338, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Declared after mainWindow so the box is built with its owner already created.
     AboutDialog box{version, mainWindow};
+
+    // Shows the box once and runs `step` while it is up.
+    Shown show(const std::function<void()>& step = nullptr) {
+        Shown shown;
+        whileOpen([&] {
+            shown.version = textOf(box.control(kVersionLabel));
+            GetWindowRect(mainWindow, &shown.owner);
+            GetWindowRect(box.window(), &shown.place);
+            shown.ownerDisabled = !IsWindowEnabled(mainWindow);
+            if (step) step();
+            shown.closedByStep = !IsWindowVisible(box.window());
+            // A box that stayed open is closed with Escape, so showModal always returns. Posted
+            // rather than sent, it goes through the modal loop, as a key press would.
+            if (!shown.closedByStep) PostMessageW(box.window(), WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        box.showModal();
+        EXPECT_FALSE(IsWindowVisible(box.window()));
+        EXPECT_TRUE(IsWindowEnabled(mainWindow));
+        return shown;
+    }
 
 private:
     LinkOpener previous_ = nullptr;
@@ -84,29 +123,26 @@
     EXPECT_EQ(client.right, 491);
     EXPECT_EQ(client.bottom, 271);
     EXPECT_EQ(textOf(box.control(kVersionCaption)), L"版本号：");
-    // Two rounds show that the version text and the centring hold on every show, not just the
-    // first.
-    for (int show = 0; show < 2; ++show) {
-        std::wstring shownVersion;
-        RECT owner{}, shown{};
-        bool ownerDisabled = false;
-        whileOpen([&] {
-            shownVersion = textOf(box.control(kVersionLabel));
-            GetWindowRect(box.window(), &shown);
-            ownerDisabled = !IsWindowEnabled(mainWindow);
-            // Posted rather than sent, so Escape reaches the box through its own modal loop, as a
-            // key press would.
-            PostMessageW(box.window(), WM_KEYDOWN, VK_ESCAPE, 0);  // Escape closes it
-        });
-        box.showModal();
-        GetWindowRect(mainWindow, &owner);
-        EXPECT_EQ(shownVersion, L"200706199586");
-        EXPECT_TRUE(ownerDisabled);
-        EXPECT_FALSE(IsWindowVisible(box.window()));
-        // Centres are compared as sums of left and right edges, so an odd size difference, which
-        // rounds by half a pixel, still passes within 1.
-        EXPECT_LE(std::abs((shown.left + shown.right) - (owner.left + owner.right)), 1);
-        EXPECT_LE(std::abs((shown.top + shown.bottom) - (owner.top + owner.bottom)), 1);
+    // The version text and the main window change from show to show, so a box that kept what it
+    // read at its construction or at an earlier show fails here.
+    struct Case {
+        const char* version;
+        const wchar_t* label;
+        RECT at;  // left, top, width and height of the main window
+    };
+    const Case cases[] = {
+        {"200706199586", L"200706199586", {200, 150, 611, 338}},
+        {"200807", L"200807", {120, 90, 700, 420}},
+        {"200706199587", L"200706199587", {300, 220, 400, 200}},  // smaller than the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        version = c.version;
+        MoveWindow(mainWindow, c.at.left, c.at.top, c.at.right, c.at.bottom, TRUE);
+        const Shown shown = show();
+        EXPECT_EQ(shown.version, c.label);
+        EXPECT_TRUE(shown.ownerDisabled);
+        expectCentred(shown);
     }
 }
 
@@ -117,10 +153,14 @@
         bool closes;
         std::vector<std::wstring> opened;
     };
-    // Each case opens the box, clicks, and records whether the box is still visible; only the
-    // picture click should end showModal by itself.
+    // Each case opens the box, clicks, and records whether the click closed it; only the
+    // picture clicks should end showModal by themselves.
     const Case cases[] = {
         {"picture", [&] { clickAt(box.window(), {300, 60}); }, true, {}},
+        {"first pixel", [&] { clickAt(box.window(), {0, 0}); }, true, {}},
+        {"last pixel",
+         [&] { clickAt(box.window(), {AboutDialog::kWidth - 1, AboutDialog::kHeight - 1}); }, true,
+         {}},
         {"version caption", [&] { clickAt(box.control(kVersionCaption), {5, 5}); }, false, {}},
         {"version", [&] { clickAt(box.control(kVersionLabel), {5, 5}); }, false, {}},
         {"web link", [&] { clickAt(box.webLink().window(), {5, 5}); }, false,
@@ -131,16 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        bool stillOpen = false;
-        whileOpen([&] {
-            c.click();
-            stillOpen = IsWindowVisible(box.window()) != 0;
-            // A box that stayed open is closed with Escape, so showModal always returns and the
-            // next case can run.
-            if (stillOpen) PostMessageW(box.window(), WM_KEYDOWN, VK_ESCAPE, 0);
-        });
-        box.showModal();
-        EXPECT_EQ(stillOpen, !c.closes);
+        EXPECT_EQ(show(c.click).closedByStep, c.closes);
         EXPECT_EQ(opened, c.opened);
     }
     EXPECT_EQ(textOf(box.mailLink().window()), L"author@kelvaro.example");
@@ -157,7 +188,7 @@
 }
 
 TEST_F(AboutDialogTest, TheLinksAreReachedByTheKeyboard) {
-    whileOpen([&] {
+    show([&] {
         for (const LinkLabel* link : {&box.webLink(), &box.mailLink()}) {
             EXPECT_NE(GetWindowLongPtrW(link->window(), GWL_STYLE) & WS_TABSTOP, 0);
             SetFocus(link->window());
@@ -166,11 +197,27 @@
             SendMessageW(link->window(), WM_KEYDOWN, VK_SPACE, 0);
             SendMessageW(link->window(), WM_KEYUP, VK_SPACE, 0);
         }
-        PostMessageW(box.window(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    box.showModal();
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"https://kelvaro.example/",
                                                  L"mailto:author@kelvaro.example"}));
+}
+
+TEST_F(AboutDialogTest, AShowAfterADpiChangeIsBackOnTheMainWindow) {
+    const Shown first = show([&] {
+        changeDpi(box.window(), 144);
+        // The last pixel at 144 DPI lies outside the picture's 96-DPI size and still closes.
+        const RECT client = clientOf(box.window());
+        EXPECT_GT(client.right, AboutDialog::kWidth);
+        clickAt(box.window(), {client.right - 1, client.bottom - 1});
+    });
+    EXPECT_TRUE(first.closedByStep);
+    // Each DPI change also moves the box, so it now lies off the main window's centre.
+    changeDpi(box.window(), 96);
+    version = "200807";
+    const Shown second = show();
+    EXPECT_EQ(second.version, L"200807");
+    expectCentred(second);
+    EXPECT_TRUE(EqualRect(&second.place, &first.place));
 }
 
 TEST_F(AboutDialogTest, AtAnotherDpiTheLabelsAndTheBoxScaleAndComeBackAt96) {
